MCI scripts may end a command with the wait flag, but the parser honours it only after "seek to". "pause wait", "stop wait" and "status position wait" come out as unknown commands, although the flag asks for nothing unusual there. Please accept a trailing "wait" after pause, stop and the three status queries, in any letter case and with extra blanks, and report it in the result as seeks already do. "play wait" should stay unknown, because playback outlasts the command. Seeks and commands without the flag must give the results they give today.

The wait flag is handled in one branch of `parseMciCommand` only. When the `seek` expression matches, the argument is tested against `waitFlag`, the flag is cut off, and the returned `MciCommand` carries `wait`. The commands below that branch never look for the flag. They are split into words, and the word count has to be exactly one or two, so a trailing "wait" counts as one word too many.

Take "stop wait" under the present lines. The split gives the two words "stop" and "wait". The one-word block is skipped because the size is 2, and the two-word block is skipped because the first word is not "status". The function reaches the final `return {}`, whose kind is `Unknown`. "status position wait" fails in a similar way: it has three words, and neither block takes three. Yet the header describes a last word "wait" as MCI's wait flag in general, not as a feature of seeking.

Pause, stop and the status queries are the easy cases. Each is done as soon as it has been carried out, so a script that asks to wait for it asks for nothing the player has to add. Refusing the text outright is therefore the wrong answer. The flag should be recognised, and the parsed value should say that it was given, so that the caller can treat it as it treats a seek.

Play is different. Playback goes on after the command returns, so "play wait" asks the caller to hold back until the clip has ended. Whether the window code could do that would still have to be checked, and it probably acts on `wait` only for seeks. If the parser accepted "play wait", playback would probably start and the command would return at once, which breaks the promise without any sign. I prefer to keep that text `Unknown` and to give the reason in a comment beside the check.

The flag could be found in the split list by comparing the last word with "wait" and dropping it. That is short, but it would put a second definition of the flag next to the regular expression that seeks use. I would rather move the existing expression into a helper, `splitWaitFlag`, which returns the remaining text together with a bool. The seek branch passes its captured argument to the helper, and the other commands pass the whole text. Both then share the same rule about blanks and letter case.

With the new lines, "stop wait" becomes the text "stop" with `wait` true. The split gives one word, and the result is `Kind::Stop` with no target and `wait` set. " Status  POSITION Wait " loses its last word and the blanks around it, is lowered and split into "status" and "position", and gives `Kind::StatusPosition` with `wait` set. "play wait" is cut down to "play", but the condition on `!wait` fails, so it falls through to the default value, where `wait` is false. Plain "play" still gives `Kind::Play`.

Seeks keep their results because the helper runs the same expression on the same captured text. "seek to 10 wait" still gives target 10 with `wait` true. In "seek to wait" the argument is just "wait" with no blank before it, so the helper finds no flag and the seek has no target, as today. The comment that explains this case stays in the seek branch, where it matters.

A few odd texts are worth following through. "wait" alone has no blank before it, stays a single unknown word and gives `Unknown`. "status wait" is cut down to "status", which matches no one-word command, so it is `Unknown` too. "stop wait wait" loses just one flag, because the expression matches only at the end of the text; the two words that remain match nothing. "play now" has no flag and is still refused by the word count. The comments on the word count and at the top of the source need a small correction, since both describe the count without mentioning the flag.

Tests should pin down the kind and the `wait` value for "pause wait", "stop wait" and each of the three status queries with the flag, with at least one in mixed case and with extra blanks. They should also check that the same commands without the flag leave `wait` false, and that "play wait", "status wait" and "stop wait wait" stay `Unknown`. The seek cases "seek to 10 wait" and "seek to wait" deserve a check as well, because their handling now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads MCI command text into an MciCommand. "seek to" is matched by a regular expression, so its
  * argument may hold any text. A trailing wait flag is cut off before the target is read from the
  * words start or end, or else from the leading integer. Every other command must be exactly one or
- * two known words, compared in lower case; anything else gives Kind::Unknown.
+ * two known words, compared in lower case. A wait flag may follow them too, except after "play";
+ * anything else gives Kind::Unknown.
  */
 #include "player/MciCommand.h"
 
@@ -18,6 +19,22 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A text without its trailing wait flag, and whether the flag was there.
+struct FlaggedText {
+    QString text;
+    bool wait = false;
+};
+
+// Cuts a trailing wait flag off the text. The flag needs a blank before it, so a text that is only
+// "wait" has no flag. At most one flag is cut: "stop wait wait" leaves "stop wait".
+FlaggedText splitWaitFlag(QString text) {
+    static const QRegularExpression waitFlag(QStringLiteral(R"(\s+wait\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const bool wait = text.contains(waitFlag);
+    if (wait) text.remove(waitFlag);
+    return {text, wait};
+}
 
 std::optional<int64_t> seekTarget(QStringView argument) {
     const QString word = argument.trimmed().toString().toLower();
@@ -56,30 +73,29 @@
     static const QRegularExpression seek(
         QStringLiteral(R"(^\s*seek\s+to(?:\s+(.*))?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression waitFlag(QStringLiteral(R"(\s+wait\s*$)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     if (const auto match = seek.match(text); match.hasMatch()) {
-        QString argument = match.captured(1);
         // The flag needs a blank before it inside the argument. "seek to 10 wait" gives target 10
         // with wait set, while "seek to wait" reads "wait" as the argument and has no target.
-        const bool wait = argument.contains(waitFlag);
-        if (wait) argument.remove(waitFlag);
+        const auto [argument, wait] = splitWaitFlag(match.captured(1));
         return {MciCommand::Kind::SeekTo, seekTarget(argument), wait};
     }
 
     // Splitting on runs of blanks allows extra spaces around and between words. The word count
-    // must still match exactly, so "play now" is Unknown.
-    const QStringList words = text.toLower().split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
+    // must still match exactly once the wait flag is cut off, so "play now" is Unknown.
+    const auto [command, wait] = splitWaitFlag(text);
+    const QStringList words = command.toLower().split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
     using Kind = MciCommand::Kind;
     if (words.size() == 1) {
-        if (words[0] == u"play") return {Kind::Play, {}};
-        if (words[0] == u"pause") return {Kind::Pause, {}};
-        if (words[0] == u"stop") return {Kind::Stop, {}};
+        // Playback goes on after the command returns. Accepting "play wait" would promise to wait
+        // for the end of the clip, so it stays Unknown.
+        if (words[0] == u"play" && !wait) return {Kind::Play, {}};
+        if (words[0] == u"pause") return {Kind::Pause, {}, wait};
+        if (words[0] == u"stop") return {Kind::Stop, {}, wait};
     }
     if (words.size() == 2 && words[0] == u"status") {
-        if (words[1] == u"position") return {Kind::StatusPosition, {}};
-        if (words[1] == u"length") return {Kind::StatusLength, {}};
-        if (words[1] == u"mode") return {Kind::StatusMode, {}};
+        if (words[1] == u"position") return {Kind::StatusPosition, {}, wait};
+        if (words[1] == u"length") return {Kind::StatusLength, {}, wait};
+        if (words[1] == u"mode") return {Kind::StatusMode, {}, wait};
     }
     // A default MciCommand, whose kind is Unknown.
     return {};
